When proof export refuses an integer conflict that carries no proof, the error does not say which conflict it met. Have the message identify the constraints of that conflict, with their literals where they exist, so a developer can trace the failure. Export must still refuse it.

When the walk reaches a `LaZConflict`, the present branch tests the dynamic type and throws the fixed text "proof export: integer conflict without a proof". The cast result is dropped, although a `LaZConflict` is nothing but its `constraints`, a vector of constraint ids. Two different conflicts therefore give the same message, and finding the one that stopped the export probably means a debugger session.

Writing the conflict out under a rule of its own is not an option: there is no justification to put beneath it, so it has to stay an error. What I can improve is the message. Ids alone are of little use outside the solver, so I print the literal from `lit_of` as well, through `outtlit`, which already writes a negated literal as "(not " atom ")". A constraint may have no literal, in which case `lit_of` returns the empty `TheoryLit`. I must check for that before printing, because the empty literal has no atom, and a second failure there would hide the real one. I build the text in a `std::ostringstream`, since `outtlit` writes to a stream, and include `<sstream>` directly for it.

Take a conflict over constraints 4 and 9, where 4 stands for a negated atom that prints as A and 9 has no literal. Today the message is only "proof export: integer conflict without a proof". With the new branch the same text is followed by ": constraint 4 is (not A), constraint 9 has no literal". A conflict with an empty vector still gives exactly today's text, because the separator is written only inside the loop.

The exception type stays `error` and the old wording stays as the start of the message, so code that matches on that beginning keeps working, while a comparison with the whole text would notice the longer message. A test should pin down that the export still throws, that the ids appear in the order of `constraints`, and that both a negated literal and a missing one are reported properly.

@@ -2,6 +2,7 @@
 // proof manager's cache, so shared sub-proofs become shared nodes and long
 // chains do not recurse. A node that cannot be exported is an error: a proof
 // with a hole would read as a valid one.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,8 +176,23 @@
                 children.push_back(literal(t->constraints[i], false));
             }
             store(n, "la-tight");
-        } else if (dynamic_cast<laz::LaZConflict*>(n) != nullptr) {
-            throw error("proof export: integer conflict without a proof");
+        } else if (laz::LaZConflict* c = dynamic_cast<laz::LaZConflict*>(n)) {
+            // Nothing justifies such a conflict, so it is refused. The message names its
+            // constraints, with their literals, since the ids mean little outside the solver.
+            std::ostringstream msg;
+            msg << "proof export: integer conflict without a proof";
+            char const* sep = ": constraint ";
+            for (int id : c->constraints) {
+                const TheoryLit lit = lit_of(id);
+                msg << sep << id;
+                if (lit == TheoryLit()) {
+                    msg << " has no literal";
+                } else {
+                    msg << " is " << outtlit{tm, lit};
+                }
+                sep = ", constraint ";
+            }
+            throw error(msg.str());
         } else {
             throw error("proof export: unexpected LA proof node");
         }
